The print dialog lets the user choose more than the engine obeys. When the printer is set to last page first, the pages still come out from the first. When several copies are wanted on a printer that cannot multiply them itself, one copy is printed. When a page range starts after the report's end, paper printing does nothing and reports success, and a PDF fails with a message blaming a full disk. Paper output should follow the chosen order, copies and collation. A PDF should keep its pages once, in reading order. A range past the end should fail, stating the first page asked for and the report's last page.

The painting loop knows two things about a run: the first page and the last page. It counts `number` upwards, asks the paginator for that page, paints it, and stops at `last` or at the first missing page. The order, the copies and the collation set on the `QPrinter` are not read by the dialog's file branch or by `printReport` for a ready printer. To decide what to print, both read `printRange()`, `fromPage()` and `toPage()`, and nothing else.

Qt leaves these duties to the application. `pageOrder()` tells the program how to feed its pages, and `supportsMultipleCopies()` says whether the printer repeats the document on its own. When it does not, the program has to paint the copies. So a user who asks for two copies on such a printer gets one, and a user who asks for the last page first gets the first page first.

The third gap is a range that starts after the end. Take a report of 8 pages and a range of 12 to 14. The loop asks for page 12, gets a null pointer and breaks with `begun` still false. On paper the function then returns normally, and the dialog version returns true although no sheet came out.

For a file, the same range leaves the empty probe file behind, because the painter never begins. The check after painting finds fewer than 32 bytes and says that the file was not written whole and asks whether the disk is full. The cause is the range, so that message sends the user to look in the wrong place.

I want one description of a run that both print paths build in the same way. A small `PrintJob` holds the first and last page, the order, the copies and whether they are collated. `printJobOf` fills it from a `QPrinter`, which also replaces the two identical pieces of code that read the range. Its defaults are the whole report, once, first page first, so `writePdfFile` can build one from its two page arguments and its signature stays as it is for the code that calls it with a path.

Order and copies should apply to paper only. A PDF is read on a screen, where a reversed or doubled document is a nuisance, and the filing pack surely wants each report once. So `printJobOf` stops after the range when the printer has an output file name. I considered passing order and copies to the file as well, but that would change what an existing choice of "print to file" produces, and nobody benefits from it.

The number of copies needs care, because a printer that multiplies them itself must not receive them already multiplied: two copies would become four. I therefore read `copyCount()` only when `supportsMultipleCopies()` is false, and leave the count at 1 otherwise. How each driver answers that question belongs to Qt, and it is worth checking once on a real queue.

Last page first conflicts with how the paginator works. It produces pages forwards on demand, and a released page cannot be asked for again. For a reversed run I first walk forwards from the first page until the range or the report ends, which fixes the real last page, and then paint downwards. These pages have to stay in memory until the run finishes. That cost falls only on runs that ask for the order, and I accept it because generating the report once per page would be far worse.

Collated copies have a milder form of the same problem. The first pass moves forwards and discovers where the report ends, and the later passes need the same pages again. So a forward run releases pages only during its last pass. With a single copy the last pass is also the first, so the ordinary print still releases each page right after painting it, as it does today. Copies that are not collated need no second pass, because each page is simply painted several times before the next one.

Some values make this concrete. A report of 3 pages with last page first and 2 collated copies, on a printer without its own copies, gives sheets 1, 2, 3 under the present code. Under the new code it gives 3, 2, 1, 3, 2, 1. Without collation it gives 3, 3, 2, 2, 1, 1. With the default order and one copy it gives 1, 2, 3 as before.

Starting the painter, asking for a new page and ending the painter are now needed from two loops and for repeated pages. I put them in a small class, `SheetPainter`, which starts the device on its first sheet and calls `newPage()` before each later one. The three existing error texts move there unchanged. The refused page number now comes from the page's own `number`, which counts from 1 just as the loop does.

For a range past the end, `paintPages` throws a `PageRangeError` whose text is only the reason. The two paths then give it their own prefix. The 8-page example becomes "cannot print report '…': the pages asked for start at page 12, but the report's last page is 8", and for a file the same reason follows "cannot write" and the target path. The file path goes through `cannotWrite`, which also removes the temporary file, and an earlier file of that name stays in place. Since the new error derives from `ReportError`, a caller that already handles a failed write needs nothing new.

I keep one present behaviour on purpose. A report with no pages at all, asked for from page 1, still paints nothing and raises no error on a printer. A range that starts inside the report but ends after it also keeps its meaning: pages 7 to 20 of 8 give pages 7 and 8. Two-sided printing is not treated specially, so a copy with an odd number of pages can put the next copy's first page on its back. That belongs to a separate decision about blank pages.

Tests should pin the file cases first, since they need no printer. A range starting after the last page must raise a `ReportError` that names the target and both page numbers, leave no temporary file and keep an earlier target intact. A printer set to last page first with an output file name must still write the pages in reading order, and two copies must not double them. The paper order is harder to observe without a device, so I would check that one on a queue that reports no copies of its own.

@@ -22,6 +22,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,44 @@
 {
     if (auto *field = dialog.findChild<QLineEdit *>(QStringLiteral("filename")))
         field->setText(path);
+}
+
+// What one run prints of a report: the pages first to last and, on paper,
+// how they come out.
+struct PrintJob {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool lastPageFirst = false;
+    // The copies the engine has to make itself. Collated, each copy is whole
+    // before the next one starts; else the copies of a page come together.
+    int copies = 1;
+    bool collated = true;
+};
+
+// The pages asked for start after the report's end. The message is the
+// reason alone: whoever catches it names the file or the report.
+class PageRangeError : public ReportError {
+public:
+    using ReportError::ReportError;
+};
+
+// The job a printer was set up for, by the print dialog or by code.
+PrintJob printJobOf(const QPrinter &printer)
+{
+    PrintJob job;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        job.first = printer.fromPage();
+        job.last = std::max(job.first, printer.toPage());
+    }
+    // A file is read on a screen: it holds its pages once, in their order.
+    if (!printer.outputFileName().isEmpty())
+        return job;
+    job.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that multiplies the document itself must get it once.
+    if (!printer.supportsMultipleCopies())
+        job.copies = std::max(1, printer.copyCount());
+    job.collated = printer.collateCopies();
+    return job;
 }
 
 // PDF/A-1b for the files kept for years (the month's filing pack): every
@@ -99,7 +138,9 @@
         .toUtf8();
 }
 
-void paintPages(Report &report, QPagedPaintDevice &device, int first, int last, double pixelsPerMillimetre);
+// Generates the report and paints the job's pages; PageRangeError when they
+// start after the last page.
+void paintPages(Report &report, QPagedPaintDevice &device, const PrintJob &job, double pixelsPerMillimetre);
 
 } // namespace
 
@@ -154,14 +195,9 @@
         printReport(report, printer);
         return true;
     }
-    // The pages the dialog asked for.
-    int first = 1;
-    int last = std::numeric_limits<int>::max();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::max(first, printer.toPage());
-    }
-    writePdfFile(report, target, first, last);
+    // The pages the dialog asked for; its order and copies are for paper.
+    const PrintJob job = printJobOf(printer);
+    writePdfFile(report, target, job.first, job.last);
     return true;
 }
 
@@ -185,6 +221,7 @@
             throw cannotWrite(probe.errorString());
     }
     printer.setOutputFileName(part);
+    const PrintJob job{first, last};
     try {
         if (archivalPdf()) {
             QPdfWriter writer(part);
@@ -194,10 +231,12 @@
             writer.setTitle(printer.docName());
             writer.setCreator(printer.creator());
             writer.setDocumentXmpMetadata(archivalMetadata(printer.docName(), report.author, printer.creator()));
-            paintPages(report, writer, first, last, writer.resolution() / 25.4);
+            paintPages(report, writer, job, writer.resolution() / 25.4);
         } else {
-            paintPages(report, printer, first, last, printer.resolution() / 25.4);
-        }
+            paintPages(report, printer, job, printer.resolution() / 25.4);
+        }
+    } catch (const PageRangeError &error) {
+        throw cannotWrite(QString::fromUtf8(error.what()));
     } catch (...) {
         QFile::remove(part);
         throw;
@@ -213,52 +252,119 @@
 
 void printReport(Report &report, QPrinter &printer)
 {
-    int first = 1;
-    int last = std::numeric_limits<int>::max();
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = printer.fromPage();
-        last = std::max(first, printer.toPage());
-    }
-    paintPages(report, printer, first, last, printer.resolution() / 25.4);
+    try {
+        paintPages(report, printer, printJobOf(printer), printer.resolution() / 25.4);
+    } catch (const PageRangeError &error) {
+        throw ReportError(
+            QStringLiteral("cannot print report '%1': %2").arg(report.name(), QString::fromUtf8(error.what())));
+    }
 }
 
 namespace {
 
-void paintPages(Report &report, QPagedPaintDevice &printer, int first, int last, double pixelsPerMillimetre)
+// The sheets of one run, in the order they are given: the device starts with
+// the first one and is asked for a new page before each of the others.
+class SheetPainter {
+public:
+    SheetPainter(const Report &report, QPagedPaintDevice &device, double pixelsPerMillimetre)
+        : report_(report)
+        , device_(device)
+        , pixelsPerMillimetre_(pixelsPerMillimetre)
+    {
+    }
+
+    // Paints the page on `times` sheets in a row.
+    void paint(const Page &page, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            nextSheet(page.number);
+            paintPage(page, painter_, pixelsPerMillimetre_);
+        }
+    }
+
+    void finish()
+    {
+        if (begun_ && !painter_.end())
+            throw ReportError(
+                QStringLiteral("cannot print report '%1': the printer did not finish").arg(report_.name()));
+    }
+
+private:
+    void nextSheet(int number)
+    {
+        if (!begun_) {
+            if (!painter_.begin(&device_))
+                throw ReportError(
+                    QStringLiteral("cannot print report '%1': the printer refused to start").arg(report_.name()));
+            begun_ = true;
+        } else if (!device_.newPage()) {
+            throw ReportError(
+                QStringLiteral("cannot print report '%1': page %2 was refused").arg(report_.name()).arg(number));
+        }
+    }
+
+    const Report &report_;
+    QPagedPaintDevice &device_;
+    double pixelsPerMillimetre_;
+    QPainter painter_;
+    bool begun_ = false;
+};
+
+void paintPages(Report &report, QPagedPaintDevice &device, const PrintJob &job, double pixelsPerMillimetre)
 {
     using data::RunPhase;
     using data::RunPhaseTimer;
-    // Pages are made one at a time as they are printed: the time of making
-    // them is told apart from the time of writing them.
+    // Pages are made when the run first needs them: the time of making them
+    // is told apart from the time of writing them.
     std::unique_ptr<Paginator> pages;
     {
         const RunPhaseTimer making(RunPhase::Pages);
         pages = std::make_unique<Paginator>(report);
     }
-    QPainter painter;
+    // A page by its number, from 1; nullptr past the last one.
+    const auto pageNumbered = [&pages](int number) {
+        const RunPhaseTimer making(RunPhase::Pages);
+        return pages->page(number - 1);
+    };
     const RunPhaseTimer writing(RunPhase::Output);
-    bool begun = false;
-    for (int number = first; number <= last; ++number) {
-        const Page *page = nullptr;
-        {
-            const RunPhaseTimer making(RunPhase::Pages);
-            page = pages->page(number - 1);
-        }
-        if (!page)
-            break;
-        if (!begun) {
-            if (!painter.begin(&printer))
-                throw ReportError(QStringLiteral("cannot print report '%1': the printer refused to start").arg(report.name()));
-            begun = true;
-        } else {
-            if (!printer.newPage())
-                throw ReportError(QStringLiteral("cannot print report '%1': page %2 was refused").arg(report.name()).arg(number));
-        }
-        paintPage(*page, painter, pixelsPerMillimetre);
-        pages->releasePagesBefore(number);
-    }
-    if (begun && !painter.end())
-        throw ReportError(QStringLiteral("cannot print report '%1': the printer did not finish").arg(report.name()));
+    if (!pageNumbered(job.first)) {
+        if (job.first > 1)
+            throw PageRangeError(
+                QStringLiteral("the pages asked for start at page %1, but the report's last page is %2")
+                    .arg(job.first)
+                    .arg(pages->pageCount()));
+        return; // a report without pages prints nothing
+    }
+    int last = job.last;
+    if (job.lastPageFirst) {
+        // Pages are made forward only: all of them exist before the first
+        // sheet, and stay in memory until the run ends.
+        last = job.first;
+        while (last < job.last && pageNumbered(last + 1))
+            ++last;
+    }
+    const int passes = job.collated ? job.copies : 1;
+    const int repeats = job.collated ? 1 : job.copies;
+    SheetPainter sheets(report, device, pixelsPerMillimetre);
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (job.lastPageFirst) {
+            for (int number = last; number >= job.first; --number)
+                sheets.paint(*pageNumbered(number), repeats);
+            continue;
+        }
+        for (int number = job.first; number <= last; ++number) {
+            const Page *page = pageNumbered(number);
+            if (!page) {
+                last = number - 1;
+                break;
+            }
+            sheets.paint(*page, repeats);
+            // The copies still to come need the pages again.
+            if (pass == passes)
+                pages->releasePagesBefore(number);
+        }
+    }
+    sheets.finish();
 }
 
 } // namespace
